Time stretch and pitch shift treat each channel of a sound on its own. Each channel picks its own best-matching place for every window, so the left and right channels can be read from different moments of the source. The delay between them then wanders from window to window, which blurs the stereo image. The channels of a sound should stay aligned with each other through the whole stretch. Result lengths and the results for a single channel must stay exactly as they are, and long sounds should not need noticeably more memory than today.

The loop in `time_pitch` calls `wsola` once for each entry of `sound.chans`, and no call knows anything about the others. Inside `wsola`, each segment after the first scores any candidates that fit around a nominal position and sets `t` to the best one. That `t` depends on the samples of a single plane. Two channels with different content can therefore settle on different source positions for the same segment of output.

A small example shows the effect. Suppose that for one segment `lo` is 400, and that the left channel scores 5.0 at position 400 and 4.0 at position 420, while the right channel scores 1.0 and 3.0 at the same two positions, with every other candidate lower. Today the left window is read from 400 and the right window from 420. The channels are then 20 samples apart in that segment, about 0.45 ms at 44100 Hz, and the next segment may shift them by a different amount. A delay that keeps changing between channels is heard as a moving or smeared image.

The cure is to make one decision per segment and apply it to all the channels. I sum the similarity scores over the planes and take the candidate with the largest total. In the example the totals are 6.0 at 400 and 7.0 at 420, so both channels are read from 420. Whatever timing existed between them in the source is kept inside that window.

A simpler idea is to mix the channels down and search on the mix. I reject it because content in opposite phase cancels: if the right channel is the negative of the left, the mix is silent, every score is zero and the search has nothing to go on. Summed scores do not have this problem, since the product of two negated samples equals the product of the originals. Letting the first channel lead is no better, because it ignores a sound that lives mostly in the second one.

To sum over planes, `score` adds to `out` instead of overwriting it. I keep each plane's running sum separate, starting from zero as now, and add the finished sum to `out` at the end. Starting the accumulators from the values in `out` would also work, but it would change the rounding order. With the sum finished first, two identical channels give exactly twice the single-channel score, short of overflow, so they choose the same position as one channel alone. `load4` does the reading in a small `add4` helper.

For a single plane the scores are cleared to zero and receive one sum. Adding zero to a float leaves its value alone, apart from turning a negative zero into a positive one, and the `scores[c] > best` comparison treats those two as equal. The chosen positions for one plane therefore do not move. The overlap-add still runs in segment order with the same products, so `wsola` should match its present output bit for bit.

The next question is memory. Today a plane is replaced as soon as its stretch is done, so only one result exists beside a source that has not yet been replaced. If I built all the outputs inside the search loop, the whole source and the whole result would be held together. The search reads only source samples and never the output, so it can run first and record the positions in `cuts`. The overlap-add then runs plane by plane, and each plane's source is released as its result takes its place. The list costs one `size_t` per `H` output samples, which is small beside the sound.

Splitting the work this way moves the output allocation, and I want to keep one property of it. The present comment says that an absurd stretch fails to allocate, and that happens before any searching. I reserve room for the first output before the search starts, so a size that cannot be allocated still fails there and not after a long loop. Each plane then fills its output with zeros through `assign`, which also works on a vector that has just been moved from.

The shared work goes into an internal function, `stretch`, which works in place on a span of planes. `wsola` keeps its signature and becomes a thin wrapper: it copies its input into a plane, stretches that one plane and returns it. The conditions for leaving the sound alone are unchanged, so a short input or a factor within 0.0001 of 1 still comes back as an exact copy. The wrapper costs one extra copy of the input, but `time_pitch` no longer goes through it.

The planes searched together must have the same length, because one position is used to read them all. `audio::Buffer` promises equal lengths, but today's loop copes with uneven planes, and I would rather not turn that into a read past the end. `time_pitch` therefore takes runs of neighbouring planes with equal length and stretches each run together. A normal sound forms one run. Planes of 10000, 10000 and 8000 samples would give a linked pair and one plane on its own. A buffer without channels forms no run, and the loop does nothing.

Progress needs some care as well. A segment now scores all the planes of a run, so a check every 256 segments would let more work pass between chances to stop. I divide 256 by the number of planes, with a floor of 1: two channels check every 128 segments, and a single channel keeps 256. The stage for a run covers the share that its planes would have had separately, so the range reported during the stretch still ends at `stretch_share`. The overlap-add reports nothing, because it does one product per window sample and is probably short beside the search.

When a stop is requested, the search breaks off and `cuts` holds only the segments found so far. The overlap-add lays down those windows and the rest of the output stays silent, which is what the existing comment about a stop describes. The planes still end with `g` samples each, and `time_pitch` still returns before resampling when `progress::stopped()` is true.

One consequence is deliberate. The scores are not normalised per channel, so a loud channel has more say than a quiet one. That seems right, since a poor join is most audible where the signal is strong, and a silent channel adds zero and leaves the choice to the others. A NaN among one plane's reference samples would spoil the totals for the whole run and leave the nominal position in use, but documents are not supposed to hold such samples.

The existing tests of `wsola` against its plain form should cover the single-plane path. For the new behaviour, a test should stretch a stereo sound whose channels contain different material and check that the alignment holds. A neat form uses four channels, left, right and a copy of each: the copies must come out equal to their originals, and the sum of the stretched channels should match stretching with the same positions within rounding. A second test should give two identical channels and expect each to equal the mono result. A third should use a channel and its negative and expect the outputs to be exact negatives of each other.

@@ -1,4 +1,6 @@
 // Time stretch by waveform-similarity overlap-add, and pitch shift on top of it.
+// The channels of a sound are stretched in step: each window is read from the
+// same place in all of them, so the timing between channels is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,12 @@
   v4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Adds the four lanes of v to the four samples at p.
+inline void add4(float* p, v4 v) {
+  v += load4(p);
+  std::memcpy(p, &v, sizeof v);
 }
 
 // The even lanes of the eight samples at p: x[p], x[p + 2], x[p + 4], x[p + 6].
@@ -31,7 +39,9 @@
 
 // Scores candidates k = 0, 2, ... (count of them, from y) against the
 // reference taken every fourth sample: score c sums ref[m] * y[2c + 4m] in
-// increasing m. Four candidates side by side are every other sample, so they
+// increasing m. The finished sum is added to out[c], so that calls for
+// several planes add up and one call over zeros gives the plain score.
+// Four candidates side by side are every other sample, so they
 // run in vector lanes from one unaligned pair of loads, which reads one
 // sample past the last term used.
 void score(const float* ref, size_t nref, const float* y, size_t count, float* out) {
@@ -48,10 +58,10 @@
       s2 += rv * even4(yy + 16);
       s3 += rv * even4(yy + 24);
     }
-    std::memcpy(out + c, &s0, 16);
-    std::memcpy(out + c + 4, &s1, 16);
-    std::memcpy(out + c + 8, &s2, 16);
-    std::memcpy(out + c + 12, &s3, 16);
+    add4(out + c, s0);
+    add4(out + c + 4, s1);
+    add4(out + c + 8, s2);
+    add4(out + c + 12, s3);
   }
   for (; c + 4 <= count; c += 4) {
     v4 s0 = {0, 0, 0, 0};
@@ -60,25 +70,28 @@
       const v4 rv = {r, r, r, r};
       s0 += rv * even4(y + 2 * c + 4 * m);
     }
-    std::memcpy(out + c, &s0, 16);
+    add4(out + c, s0);
   }
   for (; c < count; c++) {
     float s = 0;
     for (size_t m = 0; m < nref; m++) s += ref[m] * y[2 * c + 4 * m];
-    out[c] = s;
-  }
-}
-
-}  // namespace
-
-audio::Plane wsola(std::span<const float> x, size_t n_win, float s) {
-  const size_t n = x.size();
-  const size_t N = n_win;
-  if (N < 2 || n < 2 * N || std::fabs(s - 1.0f) < 0.0001f) return audio::Plane(x.begin(), x.end());
+    out[c] += s;
+  }
+}
+
+// Stretches the planes (at least one, all of one length) in place to
+// trunc(s x length) samples with window N. They go in step: each window is
+// read from one place in all of them, the one with the greatest similarity
+// summed over the planes. Short planes, or s close to 1, stay as they are.
+void stretch(std::span<audio::Plane> planes, size_t N, float s) {
+  const size_t n = planes.front().size();
+  if (N < 2 || n < 2 * N || std::fabs(s - 1.0f) < 0.0001f) return;
 
   // Capped so that g + 2N cannot wrap; an absurd stretch fails to allocate.
   const size_t g = std::min(num::sat_cast<size_t>(s * float(n)), std::numeric_limits<size_t>::max() / 8);
-  audio::Plane out(g + 2 * N, 0.0f);
+  // The first plane's room is taken here, so that it fails before the search.
+  audio::Plane out;
+  out.reserve(g + 2 * N);
 
   std::vector<float> w(N);
   for (size_t i = 0; i < N; i++)
@@ -93,11 +106,17 @@
   std::vector<float> ref(nref);
   std::vector<float> scores(size_t(R) + 2);
 
+  // A segment costs a search in each plane, so more planes report more often.
+  const size_t every = std::max<size_t>(256 / planes.size(), 1);
+  // Where segment j is read from, the same in all planes. The search reads
+  // only the source, so the planes can be overlap-added one by one after it.
+  std::vector<size_t> cuts;
+  cuts.reserve(g / H + 1);
   size_t prev = 0;
   for (size_t j = 0; j * H < g; j++) {
     const size_t o = j * H;
     // A stop leaves the rest silent; the caller throws the result away.
-    if (j % 256 == 0 && !progress::report(o, g)) break;
+    if (j % every == 0 && !progress::report(o, g)) break;
     const int64_t nominal = num::to_i64(a * float(j));
     int64_t t = std::clamp<int64_t>(nominal, 0, L);
     if (j > 0) {
@@ -105,12 +124,14 @@
       int64_t lo = nominal - R;
       if (lo <= hi) {
         if (lo < 0) lo = 0;
-        for (size_t m = 0; m < nref; m++) ref[m] = x[prev + H + 4 * m];
         const size_t count = size_t((hi - lo) / 2 + 1);
-        if (scores.size() < count) scores.resize(count);
-        // The last term used is below L + H = n - N + H, so the one sample
-        // read past it is still inside x.
-        score(ref.data(), nref, x.data() + lo, count, scores.data());
+        scores.assign(count, 0.0f);
+        for (const audio::Plane& x : planes) {
+          for (size_t m = 0; m < nref; m++) ref[m] = x[prev + H + 4 * m];
+          // The last term used is below L + H = n - N + H, so the one sample
+          // read past it is still inside x.
+          score(ref.data(), nref, x.data() + lo, count, scores.data());
+        }
         float best = std::numeric_limits<float>::lowest();
         for (size_t c = 0; c < count; c++) {
           if (scores[c] > best) {
@@ -120,10 +141,8 @@
         }
       }
     }
-    const float* src = x.data() + t;
-    float* od = out.data() + o;
-    for (size_t i = 0; i < N; i++) od[i] += src[i] * w[i];
     prev = size_t(t);
+    cuts.push_back(prev);
   }
 
   // The window sum at p = jH + r: the windows of the segments covering p,
@@ -138,14 +157,33 @@
         if (r + k * H < N) sum += w[r + k * H];
       pat[jb * H + r] = sum;
     }
-  for (size_t j = 0, p0 = 0; p0 < g; j++, p0 += H) {
-    const float* ws = pat.data() + std::min(j, K) * H;
-    const size_t m = std::min(H, g - p0);
-    for (size_t r = 0; r < m; r++)
-      if (ws[r] > 0.001f) out[p0 + r] /= ws[r];
-  }
-  out.resize(g);
-  return out;
+
+  // Each result takes the place of its source before the next one is made,
+  // so the whole sound is never held twice.
+  for (audio::Plane& plane : planes) {
+    out.assign(g + 2 * N, 0.0f);
+    for (size_t j = 0; j < cuts.size(); j++) {
+      const float* src = plane.data() + cuts[j];
+      float* od = out.data() + j * H;
+      for (size_t i = 0; i < N; i++) od[i] += src[i] * w[i];
+    }
+    for (size_t j = 0, p0 = 0; p0 < g; j++, p0 += H) {
+      const float* ws = pat.data() + std::min(j, K) * H;
+      const size_t m = std::min(H, g - p0);
+      for (size_t r = 0; r < m; r++)
+        if (ws[r] > 0.001f) out[p0 + r] /= ws[r];
+    }
+    out.resize(g);
+    plane = std::move(out);
+  }
+}
+
+}  // namespace
+
+audio::Plane wsola(std::span<const float> x, size_t n_win, float s) {
+  audio::Plane y(x.begin(), x.end());
+  stretch(std::span(&y, 1), n_win, s);
+  return y;
 }
 
 audio::Buffer time_pitch(audio::Buffer sound, bool speech, float factor, float semis) {
@@ -157,9 +195,13 @@
   const bool resampled = std::fabs(p - 1.0f) >= 0.0001f;
   // The resampling pass is short beside the stretch.
   const double stretch_share = resampled ? 0.9 : 1.0;
-  for (size_t c = 0; c < sound.chans.size(); c++) {
-    const progress::Stage plane(stretch_share * double(c) / planes, stretch_share * double(c + 1) / planes);
-    sound.chans[c] = wsola(sound.chans[c], N, s);
+  // Neighbouring planes of one length go in step; in a sound whose planes
+  // are all the same length that is every channel at once.
+  const std::span<audio::Plane> chans(sound.chans);
+  for (size_t c = 0, end = 0; c < chans.size(); c = end) {
+    while (end < chans.size() && chans[end].size() == chans[c].size()) end++;
+    const progress::Stage run(stretch_share * double(c) / planes, stretch_share * double(end) / planes);
+    stretch(chans.subspan(c, end - c), N, s);
   }
   if (!resampled || progress::stopped()) return sound;
   const progress::Stage resampling(stretch_share, 1.0);
